When a design does not come apart as drawn, a model whose instances are all dead keeps the figures of that first, incomplete estimate. If those instances differ in more than their widths, for example one carrying a plain number and another a vector, the row rests on signals that were never unrolled, and `estimateModel` returns that cost. Such a model should get figures taken with its kinds of instances told apart, as live models already do, and still show zero instances. Totals, errors and the rows of live models must stay as they are, and complete designs should cost no extra work.

The starting point is `estimateCounted`. It first estimates the design as drawn and returns that result if it is complete. Otherwise it makes a second estimate, for which dead logic is taken out and `specialiseModels` gives each kind of instances a model of its own. Then it walks the rows of the first estimate and replaces each with the row of the same name from the second.

The gap is the `else` branch of that walk. A model whose instances are all dead is gone from the second copy, because `DeadBlockPass` removes the instances and `keepModelsBelow` then drops what no top model reaches. Its row is therefore not found, and only `instances` is set to 0. The usage and the uncounted blocks stay as the first estimate gave them.

The comment there claims that the first estimate is all there is to say about such a model. The comment above the function contradicts it: models whose instances differ in more than widths do not come apart in the design as drawn. A dead model can have such instances as well as a live one, so its row may describe compound signals that were never unrolled. `estimateModel` hands out the usage of a row without its uncounted blocks, so its caller cannot tell that the figure is partial.

Take a model with two dead instances, one fed with a plain number and one with a vector of four. Suppose the plain kind costs 8 look-up tables and the vector kind 32. Under the present lines the first estimate leaves the model's logic unsplit, the second has no row for it, and the final row holds whatever the first could count, with `instances` at 0. Under the new lines the two kinds become two models, each is lowered with its own types, and the row should report 32, still with 0 instances. This relies on `gatherCopies` keeping the larger figure when it folds a copy into its model, which is how the header describes `largest`.

The obvious small remedy would be to leave `DeadBlockPass` out of the second estimate. I reject it, because that estimate also supplies the total, the uncounted count and the errors. Dead logic without types would again stand in the way there, and a design that is complete today could stop being so. The live result has to keep its own preparation.

Estimating a dead model alone, as a top model, does not work either. The types inside a model depend on what comes in at its boundary, so without its instances most of its signals would probably have no type. The dead instances have to stay in place at least until the kinds are told apart and the compound signals are unrolled. That is why I want a third preparation, which specialises the models exactly as they are drawn.

So `Prepared` gets three cases. `Hierarchy` does nothing extra, as before. `LiveModelsOfOneKind` is today's second preparation under a more exact name: dead blocks go, models below the tops stay, then the kinds are separated. `DrawnModelsOfOneKind` separates the kinds and skips the removal. The order of steps in the existing two cases does not change.

The third copy is only worth lowering if something was split. If `specialiseModels` returns no origins, the prepared copy has been through the same steps as the first one, so lowering it would repeat the first estimate. To be able to stop there, I divide `estimateCopy` into a step that prepares the copy and a step that lowers and estimates it, with the copy, its tops and its origins held together in `PreparedCopy`. `rowsWithDeadInstances` looks at the origins between the two steps and returns an empty map if there are none.

An empty map is also the right answer for the merge. A dead model that is not found in it keeps its row from the first estimate, as today. That is correct for models with a single kind of instances, since separating kinds gives them nothing new. The same fallback covers any name that the third estimate might lack.

The merge needs the same lookup twice now, so the loop that built the map moves into `byName`. The map is ordered by the addresses of the names, which is fine because it is only used for lookups. The order of the rows that callers get still comes from `asDrawn.models`. Live rows are taken first, and a dead row never replaces one, so a model with both live and dead instances keeps the figures of its live ones.

For a dead model, `instances` must be set to 0 after its row is replaced, whatever the third estimate counted, because the design as a whole contains none of it. Its uncounted blocks come with the new row. If one of the dead kinds has no types at all, the row should still show something uncounted, which is honest. Dead logic without types inside a dead model remains uncounted as well, since this preparation deliberately removes nothing before lowering.

Both callers of the step that prepares the copy must run under a `Silence`, because the context's listener is to hear nothing of the copies. `estimateCopy` keeps its own and still reads the errors while the copy is alive. `rowsWithDeadInstances` needs another one, and its errors are dropped on purpose: they concern instances that the live result does not contain, and adding them could turn a complete estimate into an incomplete one.

The price is one more copy and specialisation when the first estimate is incomplete and some model is dead, and one more lowering if a model was also split. A complete design returns before any of this. The statistics verb and the instrumentation in the driver call `estimateDesign`, so they may see other usage and uncounted figures in the rows of dead models; the total comes from the second estimate, as before.

A test should build a model with an unread plain instance and an unread vector instance, beside live logic of known cost. It should expect the usage of the larger kind from `estimateModel`, 0 instances in the row of `estimateDesign`, and a total that equals the cost of the live logic. A second case with two dead instances of the same type would pin down that such a row stays as the first estimate has it.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace orvo::generator {
@@ -114,6 +116,17 @@
     return std::find_if(rows.begin(), rows.end(), [&](const ModelEstimate &row) { return row.name == name; });
 }
 
+/// To look rows up, not to go through them: the order of the names is another in each run.
+using RowsByName = std::map<PureValueRef, ModelEstimate>;
+
+RowsByName byName(std::vector<ModelEstimate> rows) {
+    RowsByName named;
+    for (ModelEstimate &row : rows) {
+        named.emplace(row.name, std::move(row));
+    }
+    return named;
+}
+
 /// The row of a model tells of its copies, too.
 void gatherCopies(std::vector<ModelEstimate> &rows, const Origins &origins) {
     if (origins.empty()) {
@@ -139,12 +152,30 @@
 
 /// Which models of a design count.
 enum class Counted { All, NeededByOutput };
-/// What is done before lowering.
-enum class Prepared { Hierarchy, ModelsOfOneKind };
-
-DesignEstimate estimateCopy(const Design &design, Counted counted, Prepared prepared) {
-    const internal::Silence silence(design.getContext());
-    const std::unique_ptr<Design> copy = copyOf(design);
+/// What is done before lowering: nothing more, or each kind of instances gets a model of its own. The kinds are those
+/// that are left without dead logic, or all that are drawn.
+enum class Prepared { Hierarchy, LiveModelsOfOneKind, DrawnModelsOfOneKind };
+
+/// A copy that is ready to be lowered.
+struct PreparedCopy {
+    std::unique_ptr<Design> design;
+    /// The top models before anything dead is taken out.
+    std::set<PureValueRef> tops;
+    /// Empty if no model had instances of several kinds.
+    Origins origins;
+};
+
+/// Takes dead logic out, and the models of which no instance is left.
+void keepLiveModels(Design &design, const std::set<PureValueRef> &tops) {
+    run(design, {"DeadBlockPass"});
+    internal::keepModelsBelow(
+        design, modelsThat(design, [&](const Model &model) { return tops.count(model.getName()) != 0; }),
+        internal::instantiatedModel);
+}
+
+/// To be called under a `Silence`.
+PreparedCopy prepareCopy(const Design &design, Counted counted, Prepared prepared) {
+    std::unique_ptr<Design> copy = copyOf(design);
     // A tag may reach into models that are not needed.
     run(*copy, {"ElideFromGotoPass"});
     std::vector<Model *> outputs =
@@ -152,43 +183,66 @@
     if (counted == Counted::NeededByOutput && !outputs.empty()) {
         internal::keepModelsBelow(*copy, std::move(outputs), internal::instantiatedModel);
     }
-    const std::set<PureValueRef> tops = topModels(*copy);
+    std::set<PureValueRef> tops = topModels(*copy);
+    if (prepared == Prepared::LiveModelsOfOneKind) {
+        keepLiveModels(*copy, tops);
+    }
     Origins origins;
-    if (prepared == Prepared::ModelsOfOneKind) {
-        run(*copy, {"DeadBlockPass"});
-        internal::keepModelsBelow(
-            *copy, modelsThat(*copy, [&](const Model &model) { return tops.count(model.getName()) != 0; }),
-            internal::instantiatedModel);
+    if (prepared != Prepared::Hierarchy) {
         origins = specialiseModels(*copy);
     }
-    lower(*copy);
-    DesignEstimate estimate = estimateLowered(*copy, tops);
-    gatherCopies(estimate.models, origins);
+    return {std::move(copy), std::move(tops), std::move(origins)};
+}
+
+/// Lowers the copy. To be called under a `Silence`.
+DesignEstimate estimatePrepared(const PreparedCopy &copy) {
+    lower(*copy.design);
+    DesignEstimate estimate = estimateLowered(*copy.design, copy.tops);
+    gatherCopies(estimate.models, copy.origins);
+    return estimate;
+}
+
+/// Rows from a copy in which dead instances stay until it is lowered, so that types reach the models below them. None
+/// if no model has instances of several kinds: lowering would only repeat what the design as drawn has told.
+RowsByName rowsWithDeadInstances(const Design &design, Counted counted) {
+    const internal::Silence silence(design.getContext());
+    const PreparedCopy copy = prepareCopy(design, counted, Prepared::DrawnModelsOfOneKind);
+    return copy.origins.empty() ? RowsByName() : byName(estimatePrepared(copy).models);
+}
+
+DesignEstimate estimateCopy(const Design &design, Counted counted, Prepared prepared) {
+    const internal::Silence silence(design.getContext());
+    const PreparedCopy copy = prepareCopy(design, counted, prepared);
+    DesignEstimate estimate = estimatePrepared(copy);
     estimate.errors = silence.errors();
     return estimate;
 }
 
 /// Models whose instances differ in more than widths do not come apart, nor does dead logic without types. Flattening
 /// would mend that for the price of all rows but those of top models; it is enough, and costs only where there is an
-/// error, to take dead logic out first and to give each kind of instances a model of its own.
+/// error, to take dead logic out first and to give each kind of instances a model of its own. Models that go with the
+/// dead logic have rows, too: theirs come from a copy that keeps their instances, and count in nothing else.
 DesignEstimate estimateCounted(const Design &design, Counted counted) {
     ContextMgr guard(design.getContext());
     DesignEstimate asDrawn = estimateCopy(design, counted, Prepared::Hierarchy);
     if (asDrawn.isComplete()) {
         return asDrawn;
     }
-    DesignEstimate estimate = estimateCopy(design, counted, Prepared::ModelsOfOneKind);
-    // Of models whose instances are all dead, what the first estimate said is all there is to say.
-    std::map<PureValueRef, ModelEstimate> rows;
-    for (ModelEstimate &row : estimate.models) {
-        rows.emplace(row.name, std::move(row));
-    }
+    DesignEstimate estimate = estimateCopy(design, counted, Prepared::LiveModelsOfOneKind);
+    RowsByName live = byName(std::move(estimate.models));
+    const bool anyDead = std::any_of(asDrawn.models.begin(), asDrawn.models.end(),
+                                     [&](const ModelEstimate &row) { return live.count(row.name) == 0; });
+    RowsByName dead = anyDead ? rowsWithDeadInstances(design, counted) : RowsByName();
     for (ModelEstimate &row : asDrawn.models) {
-        if (const auto known = rows.find(row.name); known != rows.end()) {
+        if (const auto known = live.find(row.name); known != live.end()) {
             row = std::move(known->second);
-        } else {
-            row.instances = 0;
-        }
+            continue;
+        }
+        // Where the kinds of instances did not have to be told apart, the first estimate stands.
+        if (const auto known = dead.find(row.name); known != dead.end()) {
+            row = std::move(known->second);
+        }
+        row.instances = 0;
     }
     estimate.models = std::move(asDrawn.models);
     return estimate;
